The supplier test expects the same result from the active suppliers in creation order and the active suppliers by name. It would still pass if the two lists were mixed up. It should fail when either list comes back in the other's order. It should also pin down which of two suppliers with the same name comes first in the full list, because screens rely on these orders.

The supplier test creates zed first and acme second, then reads active_by_creation() and active_by_name(). Both expectations are {zed, acme}: zed is older, and its capital Z sorts before the small a of acme. The comment on the second check even says that the result is the same. So the data cannot tell the two orders apart, although the purpose of having two functions is that their orders differ. New purchase orders and the product editor use the creation order, while a new purchase return uses the order by name.

Suppose active_by_creation() sorted by name by mistake. With the present records it returns {zed, acme}, which is exactly what the test expects, so the mistake passes. The reverse mistake, active_by_name() sorting by creation, passes for the same reason. If acme is created before zed, the correct results become {acme, zed} by creation and {zed, acme} by name. Each of those two mistakes then produces the other list's order and fails its own check.

I could instead add a fourth supplier whose name and age disagree, but that would change the later check that exactly one active supplier remains after zed is deactivated. Creating acme first needs no new record and leaves the set of active suppliers as it is. The trimming checks read zed by its id, so they do not depend on when it is created. I also collect the two active lists into separate vectors, by_creation and by_name, instead of clearing and refilling one. A failure message then names the list that is wrong.

The full list has a similar blind spot. Its check compares names only, and zed and twin both read "Zed Foods" after trimming, so swapping them gives the same three strings. The contract of list() is by name and then by id, and zed is created before twin, so the ids must come back as {zed, twin, acme}. I keep the comparison of names, because it shows the trimmed texts and the capitals-first order directly, and add the ids beside it. That gives twin a real use, so the cast to void at the end of the test has no purpose any more and can go.

The comments have to follow the data. Acme is now the older record, and the order by name is the opposite of the creation order, not the same. A short comment where acme is created should say why it comes first, since otherwise someone could tidy the records back into an order that hides the difference. The expected values follow from the documented orders of the three functions, and no program code has to change. The later steps on zed, its update and the repeated deactivation, address it by id and are unaffected by the new creation order.

@@ -22,6 +22,9 @@
 
 TEST_F(SuppliersCustomersTest, SuppliersAreStoredTrimmedWithNullsAndListedByName)
 {
+    // Created first but last by name, so that the active lists by creation and by name below hold
+    // the same suppliers in opposite orders and neither can pass for the other.
+    const int64_t acme = ContactRecords<Supplier>::create({{u"name"_s, u"acme"_s}, {u"is_active"_s, true}});
     // Outer blanks are removed, tabs included, and a text with nothing left becomes null, just
     // like a null value.
     const int64_t zed = ContactRecords<Supplier>::create({{u"name"_s, u"  Zed Foods "_s},
@@ -30,7 +33,6 @@
                                                     {u"email"_s, QVariant()},
                                                     {u"address"_s, u"\tMain St "_s},
                                                     {u"is_active"_s, true}});
-    const int64_t acme = ContactRecords<Supplier>::create({{u"name"_s, u"acme"_s}, {u"is_active"_s, true}});
     // After trimming, zed has this same name, so names need not be unique. Being inactive, this
     // record appears in the full list but in neither of the active ones.
     const int64_t twin = ContactRecords<Supplier>::create({{u"name"_s, u"Zed Foods"_s},
@@ -45,20 +47,24 @@
     EXPECT_EQ(z->is_active, true);
 
     QStringList names;
-    for (const auto &s : ContactRecords<Supplier>::list())
+    std::vector<int64_t> ids;
+    for (const auto &s : ContactRecords<Supplier>::list()) {
         names << s.name;
-    // Capitals before lower case; same names both kept.
+        ids.push_back(s.id);
+    }
+    // Capitals before lower case; same names both kept, the one with the lower id first.
     EXPECT_EQ(names, (QStringList{u"Zed Foods"_s, u"Zed Foods"_s, u"acme"_s}));
-    std::vector<int64_t> active;
+    EXPECT_EQ(ids, (std::vector<int64_t>{zed, twin, acme}));
+    std::vector<int64_t> by_creation;
     for (const auto &s : ContactRecords<Supplier>::active_by_creation())
-        active.push_back(s.id);
-    // Zed was created before acme.
-    EXPECT_EQ(active, (std::vector<int64_t>{zed, acme}));
-    active.clear();
+        by_creation.push_back(s.id);
+    // Acme was created before zed.
+    EXPECT_EQ(by_creation, (std::vector<int64_t>{acme, zed}));
+    std::vector<int64_t> by_name;
     for (const auto &s : ContactRecords<Supplier>::active_by_name())
-        active.push_back(s.id);
-    // The same result by name, since a capital Z sorts before a small a.
-    EXPECT_EQ(active, (std::vector<int64_t>{zed, acme}));
+        by_name.push_back(s.id);
+    // The other way round by name, since a capital Z sorts before a small a.
+    EXPECT_EQ(by_name, (std::vector<int64_t>{zed, acme}));
 
     // Edit writes all six fields; clearing the phone stores null. Deactivate twice is harmless.
     ContactRecords<Supplier>::update(zed, {{u"name"_s, u"Zed"_s}, {u"phone"_s, QVariant()},
@@ -74,7 +80,6 @@
     EXPECT_EQ(ContactRecords<Supplier>::active_by_name().size(), 1u);
     // An unknown id is an error; the update does not create a record for it.
     EXPECT_THROW(ContactRecords<Supplier>::update(999, {{u"name"_s, u"X"_s}}), std::runtime_error);
-    (void)twin;
 }
 
 TEST_F(SuppliersCustomersTest, CustomersAreStoredTrimmedAndTheRegisterSeesOnlyActiveOnes)
